The identify tests exercise several refusals through just one of the options that can cause them. The usage error for a missing --gpib is tried with --prologix alone, and the "choose one of" error with a single pair. Address 31 is refused on the USB adapter only, and a wrong model on a serial line only. A regression in the other options would go unnoticed. The usage cases also name /dev/ttyUSB0, which can be a real adapter on a developer's machine. Cover the remaining options and both adapters, including address 30 over USB, and keep the usage cases' adapter arguments away from real devices.

The two usage errors name three options each: --gpib-library, --prologix and --prologix-host. The table tries the "go with --gpib" error with --prologix and --port 1, and the "choose one of" error with --prologix and --prologix-host together. If identify forgot --prologix-host in the first condition, or --gpib-library in the second, both of these rows would still pass. The expected texts promise more than the arguments check, and that mismatch is the fault I want to repair.

The same pattern shows in two other refusals. The wrong identity is served only to a program that opens the device with --serial, although an adapter can equally have an unexpected instrument behind it. GPIB address 31 is refused on the adapter given by --prologix, but nothing asks for the same refusal through --prologix-host. The USB and TCP adapters probably share most of their code in the program, but a test should not depend on that.

There is also a problem with the arguments of the usage rows. They pass /dev/ttyUSB0 and the host name lab, and both can exist where the tests run. As long as the options are refused first, this is harmless. If that refusal ever breaks, however, the test may open a real USB adapter and send it commands, or look up a host on the local network. The test should report such a regression without reaching real equipment through those arguments.

I solve this with more rows in kRows and leave the loop that runs them alone. Each row already carries the simulator's arguments, the program's arguments, the exit status and the text, which is enough for these cases. Generating the option combinations in code would be shorter, but a failing case would then be harder to find in the source, and the table is easy to read. The two usage texts now serve several rows each, so I give them names beside kIldev and kWrong, with their wording unchanged.

For --gpib-library I use /nonexistent/libgpib.so, for --prologix /nonexistent/ttyUSB0, and for --prologix-host 127.0.0.1:1, where a connection is normally refused. If an option slips through the usage check, the program should then fail with an opening error and a different text, so the row fails clearly. I keep --port 1, because it is how these rows select something other than GPIB. All three options given together must also be refused, so that a condition which only compares pairs cannot miss that case.

Take `--model TAZ --port 1 --prologix-host 127.0.0.1:1`. At present no row passes these arguments, so a program that ignored the stray --prologix-host would go unnoticed. With the new row the test requires exit status 2 and the "go with --gpib" text. Likewise, `--model TAZ --gpib 31 --prologix-host {dev}` against a simulator started with --prologix-tcp 0 must now end with status 1 and the message that 31 is not one of the adapter's 0 to 30.

The limit deserves a check from the accepted side too. The message says that 30 is valid, so I ask for a successful identification at address 30 through the USB adapter, next to the refusal at 31. A bound that is off by one then fails in either direction. For the wrong identity I keep the string that the serial row uses and change only the route. The expected text is kWrong with nothing after it, because the adapter itself works and only the answer from the instrument is wrong. I infer this from the serial row, so it is the expectation to look at first if one of these rows fails.

Nothing else has to change. The rows run concurrently through in_parallel, and each one has its own Scratch directory and its own Simulator, so more rows cannot disturb each other. The usage rows start no simulator and contain no {dev}, so put_device leaves their arguments and texts as written. The TCP rows pass port 0, as the simulator probably picks a free port and prints it, which keeps parallel rows from competing for one.

@@ -20,10 +20,20 @@
 const std::string kIldev = "Problem talking to instrument (ildev). Continuing to work offline.\n";
 const std::string kWrong =
     "Wrong model number received from instrument. Continuing to work offline.\n";
+// The usage errors of the options that choose what reaches the GPIB bus.
+const std::string kNeedsGpib =
+    "kelvara-cli identify: --gpib-library, --prologix and --prologix-host go with --gpib\n";
+const std::string kChooseOne =
+    "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n";
 // clang-format off
 const Row kRows[] = {
     {"--model TAZ", "", "--model TAZ --serial {dev}", 0, "TAZ identified on {dev} (9600,O,7,1)\n"},
     {"--model TAZ --identity 'TESSALY,MODEL FEN,1,1'", "", "--model TAZ --serial {dev}", 1, kWrong},
+    // Behind an adapter another instrument is refused as on a serial line.
+    {"--model TAZ --prologix --identity 'TESSALY,MODEL FEN,1,1'", "",
+     "--model TAZ --gpib 12 --prologix {dev}", 1, kWrong},
+    {"--model TAZ --prologix-tcp 0 --identity 'TESSALY,MODEL FEN,1,1'", "",
+     "--model TAZ --gpib 12 --prologix-host {dev}", 1, kWrong},
     {"", "KELVARA_SIM_MODEL=KIP", "--model KIP " + kGpib, 0, "KIP identified on GPIB address 12\n"},
     // "simulated" names the library installed with the program.
     {"", "KELVARA_SIM_MODEL=KIP", "--model KIP --gpib 12 --gpib-library simulated", 0,
@@ -46,15 +56,31 @@
     {"--model TAZ --prologix", "", "--model TAZ --gpib 31 --prologix {dev}", 1,
      kIldev + "kelvara-cli identify: GPIB adapter {dev}: GPIB address 31 is not one of the "
      "adapter's 0 to 30\n"},
+    {"--model TAZ --prologix-tcp 0", "", "--model TAZ --gpib 31 --prologix-host {dev}", 1,
+     kIldev + "kelvara-cli identify: GPIB adapter {dev}: GPIB address 31 is not one of the "
+     "adapter's 0 to 30\n"},
+    // The highest address an adapter takes.
+    {"--model TAZ --prologix", "", "--model TAZ --gpib 30 --prologix {dev}", 0,
+     "TAZ identified on GPIB address 30 through the adapter on {dev} (Kelvara simulated "
+     "GPIB-USB adapter version 1.0)\n"},
     {"", "", "--model TAZ --gpib 12 --prologix-host 127.0.0.1:1", 1,
      kIldev + "kelvara-cli identify: GPIB adapter 127.0.0.1:1: Connection refused\n"},
     {"", "", "--model TAZ --gpib 12 --prologix /nonexistent/ttyUSB0", 1,
      kIldev + "kelvara-cli identify: GPIB adapter /nonexistent/ttyUSB0: No such file or "
      "directory\n"},
-    {"", "", "--model TAZ --port 1 --prologix /dev/ttyUSB0", 2,
-     "kelvara-cli identify: --gpib-library, --prologix and --prologix-host go with --gpib\n"},
-    {"", "", "--model TAZ --gpib 1 --prologix /dev/ttyUSB0 --prologix-host lab", 2,
-     "kelvara-cli identify: choose one of --gpib-library, --prologix and --prologix-host\n"},
+    // Each option without --gpib, then more than one of them. Their arguments lead nowhere, so
+    // that no real adapter is touched should the program fail to refuse them.
+    {"", "", "--model TAZ --port 1 --gpib-library /nonexistent/libgpib.so", 2, kNeedsGpib},
+    {"", "", "--model TAZ --port 1 --prologix /nonexistent/ttyUSB0", 2, kNeedsGpib},
+    {"", "", "--model TAZ --port 1 --prologix-host 127.0.0.1:1", 2, kNeedsGpib},
+    {"", "", "--model TAZ --gpib 1 --prologix /nonexistent/ttyUSB0 --prologix-host 127.0.0.1:1", 2,
+     kChooseOne},
+    {"", "", "--model TAZ --gpib 1 --gpib-library /nonexistent/libgpib.so "
+     "--prologix /nonexistent/ttyUSB0", 2, kChooseOne},
+    {"", "", "--model TAZ --gpib 1 --gpib-library /nonexistent/libgpib.so "
+     "--prologix-host 127.0.0.1:1", 2, kChooseOne},
+    {"", "", "--model TAZ --gpib 1 --gpib-library /nonexistent/libgpib.so "
+     "--prologix /nonexistent/ttyUSB0 --prologix-host 127.0.0.1:1", 2, kChooseOne},
 };
 // clang-format on
 
